VSLPreinitialize and VSLPsetcurrentiv leave the SLP problem in a mixed state. After VSLPreinitialize the solve time and evaluation counts of the last solve are still on record, although the problem should look as it did before the first solve. VSLPsetcurrentiv gives a column that was no SLP variable the right initial value but a current value of 0, and running out of memory halfway leaves some initial values changed. We want the old figures forgotten, the current value to agree with the current point for every column, and a failed VSLPsetcurrentiv to change nothing.

Both functions move the SLP problem from one consistent state to another, and both stop short of it. VSLPreinitialize promises the state before the first solve. It resets status, returnCode, iterations, objective, the solution flag and the solution arrays, but it leaves solveTime and evals alone. The record describes evals as the evaluations of the last solve, and solveTime sits with the rest of that solve's outcome, so both should go when the solve is forgotten.

VSLPsetcurrentiv has two problems in one line. The loop writes slp->vars[j].initvalue = slp->x[j] directly into the live map. For a column that has no entry yet, operator[] makes a default SlpVariable, whose value is 0.0, and only initvalue is then set. The second problem is that each such insertion allocates and can throw std::bad_alloc. slpCall turns that into VLTR_ERR_MEMORY, but the columns already visited keep their new initial values and slpChanged has not run. The library's header says that a failed call changes nothing, so this breaks the stated contract.

Take three columns where only column 1 is an SLP variable, and a current point of 2.5, -1 and 4. Today column 0 becomes an SLP variable with initvalue 2.5 and value 0.0, and column 2 gets initvalue 4 and value 0.0. With the new behaviour both fields are 2.5 for column 0, -1 for column 1 and 4 for column 2. If the allocation for column 2 fails today, columns 0 and 1 have already been given new initial values while the call reports failure. Afterwards the map is as it was before the call.

For the failure case I build the complete set of variables in a copy and swap it in once it is finished. The obvious alternative is to insert the missing entries first and assign afterwards. That protects the initial values, but a failed call would still leave extra SLP variables behind, and undoing them needs code of its own. The copy costs a second map for a short time, which is acceptable because the call turns every column into an SLP variable anyway. Neither the swap nor slpChanged allocates, so nothing can fail between the two. I put the construction in a small file-local function, so that the exported function only checks, swaps and marks the change.

I set value for every column and not only for the newly created ones. For a variable that already existed, a solve or cascade has probably written the same number there, so most callers see no difference. Where value has been set apart from x since then, it now follows x. That is right, because slpCurrentPoint takes x as the current point whenever its size matches the number of columns. The other settings of an existing variable, such as its step bound or tolerance set, come through the copy untouched.

In VSLPreinitialize I set solveTime to 0.0 and call evals.reset(), which zeroes all five counters. If the last solve took 0.8 seconds, solveTime stays at 0.8 after the call today, next to a status of 0 and 0 iterations. It becomes 0.0. I leave interruptReason alone, because clearing it from inside a callback could cancel an interrupt that the running solve has yet to act on. SlpVariable also has an oldvalue, but who writes it still has to be checked, so I do not touch it here.

The existing failure for a missing current point stays as it is, with the same code and text, and it still comes before any work on the variables. A problem without columns passes that check with an empty x, and the copy then simply equals the old map. The comments above both functions should state the wider promise, since the present ones mention neither the solve figures nor the current value.

A test should solve a problem in which some column is not an SLP variable, call VSLPsetcurrentiv, and check that column's initial and current values against the solution. A second one should solve, call VSLPreinitialize and expect a solve time of 0. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the order of the steps: everything that can throw happens before the problem is touched.

@@ -1,5 +1,7 @@
 // The current point of a nonlinear problem: forgetting the last solve,
 // taking the point as the initial values, and the linearization around it.
+#include <map>
+
 #include "records/api_guard.h"
 #include "slp_model.h"
 
@@ -16,18 +18,40 @@
   return x;
 }
 
+namespace {
+
+// The SLP variables of slp with every column at x, as its initial and its
+// current value; columns that were none become SLP variables, the other
+// settings stay.  A copy, so that running out of memory on the way leaves
+// slp as it was.
+std::map<int, SlpVariable> variablesAt(const vslp_problem_s &slp, const std::vector<double> &x) {
+  std::map<int, SlpVariable> vars = slp.vars;
+  const int n = static_cast<int>(x.size());
+  for (int j = 0; j < n; ++j) {
+    SlpVariable &v = vars[j];
+    v.initvalue = x[j];
+    v.value = x[j];
+  }
+  return vars;
+}
+
+}  // namespace
+
 }  // namespace vltr
 
 extern "C" {
 
-// Back to the state before the first solve: no solution, status 0, the SLP
-// variables at their initial values.
+// Back to the state before the first solve: no solution, status 0, no solve
+// time or evaluation counts of an earlier solve, the SLP variables at their
+// initial values.
 int VSLPreinitialize(VSLPprob slp) {
   return slpCall(slp, "VSLPreinitialize", [&] {
     slp->status = kSlpStatusUnstarted;
     slp->returnCode = 0;
     slp->iterations = 0;
     slp->objective = 0.0;
+    slp->solveTime = 0.0;
+    slp->evals.reset();
     slp->hasSolution = false;
     slp->x.clear();
     slp->slack.clear();
@@ -44,14 +68,18 @@
 }
 
 // Every column's value at the current point becomes its initial value (each
-// column an SLP variable), where the next solve starts.
+// column an SLP variable), where the next solve starts; the variables'
+// current values are those of the point too.  A failed call changes no
+// variable.
 int VSLPsetcurrentiv(VSLPprob slp) {
   const char *fn = "VSLPsetcurrentiv";
   return slpCall(slp, fn, [&] {
     const int n = slp->prob->data.ncols;
     if (static_cast<int>(slp->x.size()) != n)
       return slpFail(slp, kErrState, "%s: no current point (solve or cascade first)", fn);
-    for (int j = 0; j < n; ++j) slp->vars[j].initvalue = slp->x[j];
+    std::map<int, SlpVariable> vars = variablesAt(*slp, slp->x);
+    // Nothing fails from here on.
+    slp->vars.swap(vars);
     slpChanged(*slp);
     return 0;
   });
